The snap tests check the refusal of far candidates only loosely. The end-point distance limit is tried with cursors far from it, and the refused node is judged by a zero return alone, which does not prove the list stayed empty. Pin both limits down closely, so that a shifted limit or a stray candidate fails a test.

The end-point checks use cursors at x = 40000 and x = 30000 against a line whose far end is at x = 10. The squared distances to that end are about 1.6e9 and 9.0e8, so any limit between those values satisfies both checks. The line's other end, approached from negative x, is not tried there. In the node test, the cursor at (1.8, 1.8) is checked only for a return of 0. The test's own name says that a node can stay listed while the call returns 0, and the list already holds at least one node at that point. A wrongly added node would therefore go unnoticed.

The search is meant to start at a squared distance of 1e9, whose root lies between 31622 and 31623. Those two whole distances square to 999950884 and 1000014129, so they bracket the limit tightly without depending on what happens at exact equality. I use them beyond both ends of the line and clear `far` before each end, so the size and the first point belong to the current cursor. For example, if the limit drifted to 1.2e9, the present checks would still pass. The new check at 31623 would fail, because 1000014129 would then be accepted.

For the node, I keep (1.8, 1.8) and add (1.2, 0.3) and (0.3, -1.2), each of which leaves the 1.0 aperture on one axis only. `KeepNearestSnap` requires x and y each to be within the aperture, so one axis out of range is enough for a refusal. Suppose the y comparison were lost. At (0.3, -1.2) the straight distance is about 1.24, so the call would still return 0, but the node would be in the list. Only the size check can expose that, and it needs `m_list` emptied before each cursor.

I leave out a cursor at exactly 1.0 on an axis, since rounding in the hit test could decide that result and I would have to check it first. The checks at 40000, 30000 and (0.3, 0.3) stay as they are. The new expectations should hold for the program as it stands, so no production code has to change.

@@ -94,6 +94,15 @@
   EXPECT_EQ(far.GetSize(), 0);
   EXPECT_TRUE(SnapEndPoint(*line, 30000, 0, far));
   ExpectNear(std::pair(far.GetAt(0)->x, far.GetAt(0)->y), 10, 0);
+  // Close to the limit of 1e9, beyond either end: 31623 squared is 1000014129, 31622 squared 999950884.
+  for (const auto& [end, side] : {std::pair(10, 1), std::pair(0, -1)}) {
+    far.RemoveAll();
+    EXPECT_FALSE(SnapEndPoint(*line, end + side * 31623, 0, far)) << end;
+    EXPECT_EQ(far.GetSize(), 0) << end;
+    EXPECT_TRUE(SnapEndPoint(*line, end + side * 31622, 0, far)) << end;
+    ASSERT_EQ(far.GetSize(), 1) << end;
+    ExpectNear(std::pair(far.GetAt(0)->x, far.GetAt(0)->y), end, 0);
+  }
 }
 
 TEST_F(Snap, NodeStaysWhileTheCallReturnsZero) {
@@ -106,7 +115,13 @@
   ASSERT_EQ(m_list.GetSize(), 1);
   EXPECT_EQ(m_list.GetAt(0)->kind, SNAP_NODE);
   EXPECT_EQ(SnapToCurve(point, 0.3, 0.3, 1.0, SNAP_NODE, 0, 0, m_list, 0), 1);
-  EXPECT_EQ(SnapToCurve(point, 1.8, 1.8, 1.0, SNAP_NODE, 0, 0, m_list, 0), 0);
+  // Past 1.0 on one axis is enough to refuse the node. The return of 0 alone does not show that, so the
+  // list is emptied and counted for each cursor.
+  for (const auto& [x, y] : {std::pair(1.8, 1.8), std::pair(1.2, 0.3), std::pair(0.3, -1.2)}) {
+    m_list.RemoveAll();
+    EXPECT_EQ(SnapToCurve(point, x, y, 1.0, SNAP_NODE, 0, 0, m_list, 0), 0) << x << ", " << y;
+    EXPECT_EQ(m_list.GetSize(), 0) << x << ", " << y;
+  }
 }
 
 TEST_F(Snap, PerpendicularTangentAndTheirDeferredForms) {
